When the page in the smoke test fails to load, the test waits out the whole time limit and then says only that the page never reported. Make it stop at a load failure and show the error, and make a missing report say what the window shows, so that a failure can be diagnosed from the test output.

The test opens the settings window and pumps the event loop until `report` holds a value. That is the only condition that ends the wait early. If the page fails to load, no script of that page can send a report, so `pump_until` runs to its default limit of 60 seconds and the assertion prints "the page never reported". A load failure and a page that loads but whose script breaks therefore look the same in the output, although they point to different parts of the program.

`GtkShell` already offers what is needed. `on_load_finished` passes the window's label and, on failure, an error, and `address` gives what the web view shows now. I register the load callback before `show_settings_window`, so that it is in place when the load starts, and let the wait end on either a report or a load error. Merely shortening the time limit would fail sooner, but it would still hide the cause and could break slow machines. A successful load must not end the wait, because the report may arrive after it, so the callback stores something only when `error` is set.

Suppose the load of the window labelled `settings` fails with the error "not found". Today the test spends 60 seconds and prints "the page never reported". With the change the wait ends once the callback has run, and the message reads "the page did not load: settings: not found". If the page loads without an error, `load_error` stays empty, the wait ends at the report as it does now, and `got` is filled from it. If neither arrives, the limit still applies and the message adds the window's address, or "no page" when `address` returns an error.

The callback captures locals by reference, so `load_error` is declared next to `report`, ahead of `shell`, and outlives the shell. It takes the same `lock` as the wait condition, which releases it between iterations, so the two cannot deadlock. The load error is asserted first because it explains a missing report. This also makes the test slightly stricter: a load error seen during the wait now fails it even if a report came in too. That is right for a smoke test whose page is expected to load cleanly.

@@ -33,6 +33,7 @@
 TEST(PagesSmoke, PageTranslatesItselfAndItsInlineScriptIsRefused) {
     std::mutex lock;
     std::optional<json> report;
+    std::optional<std::string> load_error;
 
     platform::linux_backend::GtkShell shell;
     auto config = desktop::shell_config(desktop::build_app_context(desktop::ui_files()));
@@ -53,12 +54,21 @@
         return true;
     });
 
+    // A page that fails to load never reports: its error ends the wait.
+    shell.on_load_finished([&](std::string label, std::optional<std::string> error) {
+        std::lock_guard guard(lock);
+        if (error) load_error = label + ": " + *error;
+    });
+
     // The page asks for German and gets the catalogue's German texts.
     desktop::show_settings_window(shell, "account", "de");
-    ASSERT_TRUE(pump_until([&] {
+    pump_until([&] {
         std::lock_guard guard(lock);
-        return report.has_value();
-    })) << "the page never reported";
+        return report.has_value() || load_error.has_value();
+    });
+    ASSERT_FALSE(load_error.has_value()) << "the page did not load: " << *load_error;
+    ASSERT_TRUE(report.has_value()) << "the page never reported; the window shows "
+                                    << shell.address(desktop::kSettingsLabel).value_or("no page");
 
     json got = *report;
     EXPECT_TRUE(got["catalogue"].get<bool>());
